The document-number panel's tests cover one setup only: one search action, one bound row, and focus going straight from DocNo to the other field. A host screen relies on more than that. Extend the tests to cover:

- replacing the search action
- moving between DocNo and the search button without leaving the panel
- entering and leaving a second time
- binding again to another row or data set
- typing past the column's width
- the field going on as plain text after it is unbound or its data set is destroyed

The panel itself must not change, and every existing check must stay.

The panel's tests describe a host that wires everything once and then leaves it alone. The fixture's search handler is the one counted when F5 and the button bring `searches` to 2. The focus test ends with a single departure, and the binding test attaches the field to row 1 of a data set it fills itself. Each of those checks is sound, but a real host screen keeps changing these things while the panel lives.

The panel's header makes promises about exactly those changes. It says the host binds again when the current row changes, and that the data set may be destroyed before the binding ends. It also says the leave handler runs when the focus moves from the panel to another control of the same window. A regression in any of these would reach the users of a screen first, because a test that binds once and leaves once still passes. I therefore want the tests to exercise these promises, with no change to the panel.

For the search action, the useful question is what happens when a second handler is set. After the existing count of 2, I install a handler that increments a local counter, then press F5 and click the button once more. The local counter must be 2 and `searches` must still be 2. If the panel kept the first handler or ran both, `searches` would be 4 instead. The new handler captures a local variable by reference, which is safe because nothing triggers a search after those two actions.

The focus behaviour has a subtle case: the search button is part of the panel, so going from `DocNo` to `BtSearch` is not a departure. An implementation that listened only to `DocNo` losing focus would get this wrong, and the host would validate a half-typed number as soon as the user reached for the button. I place this step just before the dialog part of the test, where the button has just been checked as enabled. That matters because Qt ignores `setFocus()` on a disabled widget. I also check that the button really holds the focus, since otherwise the count of 0 would prove nothing. Returning to `DocNo` afterwards leaves the dialog part with the starting position it expects.

At the end of the same test, the count stands at 1 after the other field loses and regains focus. A panel that remembered having left once and never reset that memory would pass so far. So I disable the button, enter the panel again, and expect the button to be enabled. Then I go on to the button and out to the other field, which must bring the count to 2. Taking the last departure from the button also shows that leaving counts from either control of the panel, not only from the edit field.

The binding tests need the same two rows three times over: `No0000000001` and `No0000000002` in a string column 15 characters wide. Today that result set is written out inside the binding test. Copying it twice would leave three places to keep in step, so I move it into a small function in the anonymous namespace and have the existing test load from it. The columns, the width and the values stay the same, so the existing test starts from the same data. I considered putting a loaded data set into the fixture, but one case has to destroy its data set while the field is bound, and that is clearer with local objects.

Binding again is the heart of the work. The new case binds to row 1 and then at once to row 0 of the same set. The field must then show `No0000000001`, and `boundRow()` must be 0. I also expect `hasChanges()` to be false, because showing a value must not mark a row as modified. A host that asks whether to save changes would otherwise do so after mere navigation.

The typed-length limit is best checked through typing. The existing test reads `maxLength()` as 15, which confirms the setting but not what arrives in the row. Typing `abcdefghij1234567`, which is 17 characters, into the cleared field must leave `ABCDEFGHIJ12345` in row 0: capitals, and cut after the fifteenth character. Row 1 must still hold `No0000000002`, which shows that the earlier binding no longer receives anything.

Moving to another data set needs a sharper setup than moving to another row, because a stale connection could hide behind a different row number. I therefore bind the second set at row 1 and then write `X` into row 1 of the first set. The field must keep showing `No0000000002` from the second set. Setting the text to `No8` must then store `No8` in the second set, while the first still holds `X`. Between them, these checks cover both directions, display and write-back, for the same row number.

The last case covers the end of a binding. After `unbind()`, `boundDataSet()` must be null and the text must stay as it was, in line with the existing check that an unbound field keeps its `A`. Writing `X` to the row must not alter the field, and setting `No7` in the field must not alter the row. The field is then bound once more, and the data set goes out of scope while still bound. The header calls this safe, and since the panel holds the set through a `QPointer`, `boundDataSet()` must be null again.

I deliberately do not check what text the field shows right after the data set is destroyed, because the header says nothing about it. I clear the field and type `no3` instead, expecting `NO3`. That is enough to show that typing still works, still yields capitals, and does not reach for a destroyed object. I leave out the row number after unbinding for the same reason, since fixing it in a test would turn an internal detail into a promise.

The opening comment describes the field as showing and editing one column of the host's data set. With these cases the tests also say when that ends, so the comment should mention binding elsewhere and unbinding. Only the tests change, so hosts of the panel notice nothing. The new expectations rest on the header and on checks that already exist, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The document-number panel inside a host window: capitals, F5 and the button run the host's
 // search, the button is enabled on entering, leaving runs the host's handler, and the field
-// shows and edits one column of the host's data set.
+// shows and edits one column of the host's data set until the host binds it elsewhere or
+// unbinds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,14 @@
 #include "lookup/Fa_GetDocNo.h"
 
 namespace {
+
+// Two orders, as the header rows of a host screen.
+db::ResultSet orderRows() {
+    return db::ResultSet({db::Column{QStringLiteral("Id"), db::FieldType::Integer},
+                          db::Column{QStringLiteral("OrderNo"), db::FieldType::String, 15}},
+                         {{1, QStringLiteral("No0000000001")},
+                          {2, QStringLiteral("No0000000002")}});
+}
 
 class FaGetDocNoTest : public ::testing::Test {
 protected:
@@ -50,6 +59,13 @@
     panel->BtSearch->click();
     EXPECT_EQ(searches, 2);
 
+    int others = 0;  // another action takes the place of the first one
+    panel->setSearchHandler([&others] { ++others; });
+    QTest::keyClick(panel->DocNo, Qt::Key_F5);
+    panel->BtSearch->click();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(searches, 2);
+
     TFaGetDocNo bare;  // no action: nothing happens
     QTest::keyClick(bare.DocNo, Qt::Key_F5);
     bare.BtSearch->click();
@@ -60,6 +76,12 @@
     panel->BtSearch->setEnabled(false);
     panel->DocNo->setFocus();
     EXPECT_TRUE(panel->BtSearch->isEnabled());
+    EXPECT_EQ(leaves, 0);
+
+    // The button belongs to the panel: going to it and back is not leaving.
+    panel->BtSearch->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), panel->BtSearch);
+    panel->DocNo->setFocus();
     EXPECT_EQ(leaves, 0);
 
     // A dialog over the window takes the focus and gives it back: neither leaving nor entering.
@@ -83,14 +105,18 @@
     other->clearFocus();
     other->setFocus();
     EXPECT_EQ(leaves, 1);
+
+    panel->BtSearch->setEnabled(false);  // a second visit, left from the button
+    panel->DocNo->setFocus();
+    EXPECT_TRUE(panel->BtSearch->isEnabled());
+    panel->BtSearch->setFocus();
+    other->setFocus();
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(FaGetDocNoTest, BoundFieldWritesAndShowsTheRowsColumn) {
     db::DataSet header;
-    header.load(
-        db::ResultSet({db::Column{QStringLiteral("Id"), db::FieldType::Integer},
-                       db::Column{QStringLiteral("OrderNo"), db::FieldType::String, 15}},
-                      {{1, QStringLiteral("No0000000001")}, {2, QStringLiteral("No0000000002")}}));
+    header.load(orderRows());
     panel->bind(&header, 1, QStringLiteral("orderno"));
     EXPECT_EQ(panel->text(), QStringLiteral("No0000000002"));
     EXPECT_EQ(panel->DocNo->maxLength(), 15);
@@ -118,4 +144,51 @@
     EXPECT_EQ(panel->text(), QStringLiteral("A"));
 }
 
+TEST_F(FaGetDocNoTest, BindingAgainMovesTheFieldToAnotherRowOrDataSet) {
+    const QString column = QStringLiteral("OrderNo");
+    db::DataSet first;
+    db::DataSet second;
+    first.load(orderRows());
+    second.load(orderRows());
+    panel->bind(&first, 1, column);
+    panel->bind(&first, 0, column);
+    EXPECT_EQ(panel->boundRow(), 0);
+    EXPECT_EQ(panel->text(), QStringLiteral("No0000000001"));
+    EXPECT_FALSE(first.hasChanges());  // showing a value is not a change
+    panel->DocNo->setFocus();
+    panel->DocNo->clear();
+    QTest::keyClicks(panel->DocNo, QStringLiteral("abcdefghij1234567"));  // two too many
+    EXPECT_EQ(first.value(0, column).toString(), QStringLiteral("ABCDEFGHIJ12345"));
+    EXPECT_EQ(first.value(1, column).toString(), QStringLiteral("No0000000002"));
+
+    panel->bind(&second, 1, column);
+    EXPECT_EQ(panel->boundDataSet(), &second);
+    first.setValue(1, column, QStringLiteral("X"));
+    EXPECT_EQ(panel->text(), QStringLiteral("No0000000002"));
+    panel->setText(QStringLiteral("No8"));
+    EXPECT_EQ(second.value(1, column).toString(), QStringLiteral("No8"));
+    EXPECT_EQ(first.value(1, column).toString(), QStringLiteral("X"));
+}
+
+TEST_F(FaGetDocNoTest, TheFieldStandsAloneOnceUnboundOrItsDataSetIsGone) {
+    const QString column = QStringLiteral("OrderNo");
+    {
+        db::DataSet header;
+        header.load(orderRows());
+        panel->bind(&header, 0, column);
+        panel->unbind();
+        EXPECT_EQ(panel->boundDataSet(), nullptr);
+        header.setValue(0, column, QStringLiteral("X"));
+        EXPECT_EQ(panel->text(), QStringLiteral("No0000000001"));
+        panel->setText(QStringLiteral("No7"));
+        EXPECT_EQ(header.value(0, column).toString(), QStringLiteral("X"));
+        panel->bind(&header, 1, column);
+    }  // destroyed while the field is bound to it
+    EXPECT_EQ(panel->boundDataSet(), nullptr);
+    panel->DocNo->setFocus();
+    panel->DocNo->clear();
+    QTest::keyClicks(panel->DocNo, QStringLiteral("no3"));
+    EXPECT_EQ(panel->text(), QStringLiteral("NO3"));
+}
+
 }  // namespace
